The sales page checks in the salesman statistics tests always query the whole of May, so they cannot notice a list, summary or print that ignores its date boxes. Please let a test query the sales page for a shorter range, with May staying the default. Check that documents outside the range are missing from the documents, the lines, the goods summary and the goods' lines. The sales print, the filter dialog's result and the performance page's totals, chart and print should also be checked against a shorter range. The existing checks must stay as they are.

The helper query() puts 1 May 2024 into fromBox() and 31 May 2024 into toBox(), picks the salesman and clicks the query button. A test can choose the salesman but not the dates. Any check that goes through this helper therefore sees the whole month.

That is a weak spot for a statistics window, because the date range is half of every query. If one list dropped its upper date, or the summary were opened for a different range from the documents, a query over the whole month would probably still give the expected rows. XS1, XT1 and XS2 are dated 3, 5 and 7 May, so only a range that ends or begins between those days can tell them apart.

I give query() two further parameters, from and to, which default to 1 May and 31 May. Calls that name only a salesman compile as before and set the same dates. The alternative is to set the boxes in the test after calling query() and then click the button again, but that queries twice and repeats what the helper is for. A second helper for ranges would copy the salesman selection as well.

A new test covers the sales page. For all salesmen from 2 to 6 May, the documents are XT1 and XS1, and the line list shows XT1 once and XS1 twice. The summary row of 1001 then has 8 pieces for 80, because the 10 sold for 100 are reduced by the 2 returned for 20. XS2 would add 1 piece for 12, so a summary that ignored the end date would show 9 for 92 and fail.

The same test then asks for 张三 from 2 to 4 May. Today query(f, "张三") can only cover the month, which gives XT1 and XS1 with 8 of goods 1001 for 80. With the shorter range only XS1 remains, the caption has to name XS1, and 1001 shows 10 for 100. In both steps I locate 1001 before reading a field, since field() reads the current row. For the goods' lines I signal a click on that row, so the check does not depend on which goods the summary puts first.

A range without documents is worth one step too. 李四 has only XS2, so from 2 to 4 May his documents, summary and line list must be empty, and viewing a document must open no preview. ThreeViewQuery declares that the current document number is empty when its list is empty, so the last preview has to stay the same one. I leave out the captions and the lower grids for this case, because their content after an empty query still has to be checked in the page's own code.

The print check goes at the end of the print test, after the summary for all salesmen has been printed with a count of 0. That check relies on which queries have run before it, so an extra query must come later. Querying 张三 from 2 to 4 May and printing the first tab must give his title, a count of 1 and the text of the shorter range. The count and the date text together show that the list and the heading follow the same query.

The filter dialog deserves its own check, because it replaces the salesman of the query but must keep the query's dates. I query 张三 from 4 to 8 May, which leaves XT1, and accept the dialog with its boxes untouched. The result must be XS2 and XT1. XS2 appears because the salesman is dropped, while XS1 stays out because 3 May lies before the range. I start from a list that has a row, because how the filter button treats an empty list is a separate question.

On the performance page I rebuild for 4 to 8 May just before the step that chooses 王五. That step checks his row alone, so the changed dates do not disturb it. 李四 keeps 12 from XS2, and 张三 is left with the return alone, which makes his total -20. I look both rows up by name, because a ranking by amount could change their order. The chart must hold -20 as well, which also covers a bar below zero, and the statistics print must carry the new dates.

Each range begins and ends on a day without documents. The checks therefore state what lies clearly inside or outside a range, and they do not assume how the queries treat a document dated exactly on a limit. The existing expectations keep their values, and each new query stands where the checks after it do not depend on the month's dates. Only this test code changes, so the window itself behaves as before.

@@ -73,13 +73,13 @@
     }
 };
 
-// Queries May on the sales page. It leaves the box on the given salesman, and later clicks and
-// prints read that box again.
-void query(TywyxstjForm* f, const char* salesman)
+// Queries the sales page, for the whole of May unless another range is given. It leaves the boxes
+// on the given salesman and range, and later clicks and prints read the salesman's box again.
+void query(TywyxstjForm* f, const char* salesman, QDate from = QDate(2024, 5, 1), QDate to = QDate(2024, 5, 31))
 {
     TywyxsmxPage* p = f->SalesPage;
-    p->fromBox()->setDate(QDate(2024, 5, 1));
-    p->toBox()->setDate(QDate(2024, 5, 31));
+    p->fromBox()->setDate(from);
+    p->toBox()->setDate(to);
     p->ComboBox1->setCurrentIndex(p->ComboBox1->findText(QString::fromUtf8(salesman)));
     p->queryButton()->click();
 }
@@ -183,6 +183,43 @@
     EXPECT_TRUE(app::runCommand("N32"));
 }
 
+TEST(SalesmanSalesWindow, AShorterRangeLeavesTheDocumentsOutsideItOutOfTheLists)
+{
+    SalesmanShop s;
+    s.hook.onModal<TywyxstjForm>([&](TywyxstjForm* f) {
+        TywyxsmxPage* p = f->SalesPage;
+        // The ranges begin and end on days without documents. XS2 of 7 May is out here, so 1001 has
+        // 8 for 80 and not the month's 9 for 92.
+        query(f, "所有业务员", QDate(2024, 5, 2), QDate(2024, 5, 6));
+        EXPECT_EQ(column(p->documentsGrid()->dataset(), "单据号"), (QStringList{"XT1", "XS1"}));
+        EXPECT_EQ(column(p->allLinesGrid()->dataset(), "单据号"), (QStringList{"XT1", "XS1", "XS1"}));
+        db::Dataset* summary = p->summaryGrid()->dataset();
+        ASSERT_TRUE(summary->locate("商品编号", "1001"));
+        EXPECT_EQ(summary->field("销售数量").asFloat(), 8);
+        EXPECT_EQ(summary->field("销售总金额").asMoney(), Money::fromInt(80));
+        emit p->summaryGrid()->cellClicked(summary->recNo(), 0);
+        EXPECT_EQ(column(p->goodsLinesGrid()->dataset(), "单据号"), (QStringList{"XT1", "XS1"}));
+
+        // Without the return of 5 May the sale of 3 May counts in full.
+        query(f, "张三", QDate(2024, 5, 2), QDate(2024, 5, 4));
+        EXPECT_EQ(column(p->documentsGrid()->dataset(), "单据号"), (QStringList{"XS1"}));
+        EXPECT_EQ(p->documentCaption()->text(), "XS1  张三  王芳");
+        summary = p->summaryGrid()->dataset();
+        ASSERT_TRUE(summary->locate("商品编号", "1001"));
+        EXPECT_EQ(summary->field("销售数量").asFloat(), 10);
+        EXPECT_EQ(summary->field("销售总金额").asMoney(), Money::fromInt(100));
+
+        // 李四 has no document in these days, and so there is none to view.
+        query(f, "李四", QDate(2024, 5, 2), QDate(2024, 5, 4));
+        for (ui::DBGrid* g : {p->documentsGrid(), p->summaryGrid(), p->allLinesGrid()})
+            EXPECT_EQ(g->dataset()->recordCount(), 0) << g->objectName().toStdString();
+        TWolaPreview* before = TWolaPreview::lastPreview();
+        f->SpeedButton2->click();
+        EXPECT_EQ(TWolaPreview::lastPreview(), before);
+    });
+    EXPECT_TRUE(app::runCommand("N32"));
+}
+
 TEST(SalesmanSalesWindow, ViewingADocumentPerSubPageAndThePrints)
 {
     SalesmanShop s;
@@ -236,6 +273,13 @@
         f->SpeedButton3->click();
         EXPECT_TRUE(printedTexts().contains("（所有业务员）商品销售汇总表"));
         EXPECT_TRUE(printedTexts().contains("记录数：0")) << "the all-salesmen summary is still the opening's";
+
+        // A shorter range shows in the count as well as in the date text.
+        query(f, "张三", QDate(2024, 5, 2), QDate(2024, 5, 4));
+        p->tabs()->setCurrentIndex(0);
+        f->SpeedButton3->click();
+        for (const char* text : {"（张三）销售明细单据表", "记录数：1", "查询日期：2024-05-02至2024-05-04"})
+            EXPECT_TRUE(printedTexts().contains(text)) << text;
     });
     EXPECT_TRUE(app::runCommand("N32"));
 }
@@ -301,6 +345,12 @@
         });
         f->SpeedButton1->click();
         EXPECT_EQ(column(p->documentsGrid()->dataset(), "单据号"), (QStringList{"XS2"}));
+
+        // The filter drops the salesman of the query but not its range: XS1 of 3 May stays out.
+        query(f, "张三", QDate(2024, 5, 4), QDate(2024, 5, 8));
+        s.hook.onModal<TywyxscxForm>([](TywyxscxForm* d) { d->BitBtn1->click(); });
+        f->SpeedButton1->click();
+        EXPECT_EQ(column(p->documentsGrid()->dataset(), "单据号"), (QStringList{"XS2", "XT1"}));
     });
     EXPECT_TRUE(app::runCommand("N32"));
 }
@@ -353,6 +403,18 @@
         t = printedTexts();
         EXPECT_TRUE(t.contains("业务员业绩明细（李四）"));
         EXPECT_TRUE(t.contains("记录数：1"));
+
+        // From 4 to 8 May the sale of 3 May is out, and 张三 is left with his return alone.
+        f->DateEdit3->setDate(QDate(2024, 5, 4));
+        f->DateEdit4->setDate(QDate(2024, 5, 8));
+        f->BitBtn2->click();
+        ASSERT_TRUE(table->locate("业务员名称", "李四"));
+        EXPECT_EQ(table->field("合计金额").asMoney(), Money::fromInt(12));
+        ASSERT_TRUE(table->locate("业务员名称", "张三"));
+        EXPECT_EQ(table->field("合计金额").asMoney(), Money::fromInt(-20));
+        EXPECT_TRUE(f->DBChart1->values().contains(-20));
+        f->N1->trigger();
+        EXPECT_TRUE(printedTexts().contains("查询日期：2024-05-04至2024-05-08"));
 
         // One employee chosen: his row alone. A failed rebuild keeps the last rows.
         f->ComboBox2->setCurrentIndex(f->ComboBox2->findText("王五"));
